The printout cuts off its term list. Rows that come after the bottom of the page are drawn past the paper edge and lost, and a long term simply runs out at the right. Nothing on the paper shows that something is missing. When I print or write a print PDF, I want to read the complete list: long terms should continue on the next line, and a list that does not fit should go on over further pages. Empty rows at the end must not produce blank sheets, and a short list should stay where it is today.

The term list is drawn by one loop that knows nothing about the paper. It starts with `y` at `druckhoehe`, adds one text height plus 10 for each row, and calls `TextAus` at x = 300. The function computes the page width, but only to centre the picture, and it never computes the page height. So a row is drawn at whatever position the sum gives, whether or not that position is still on the page. The same holds sideways, because the text goes out as one string whatever its width.

An example with round numbers shows the vertical case. I assume a text height of 50, so the step is 60, with a picture 1200 high on an A4 page 2970 high. Row 27 is drawn at 2820 and ends at 2870. Row 29 is drawn at 2940 and would end at 2990, so its lower part is off the paper. Row 30 starts at 3000 and is lost entirely. A taller picture or a landscape page reaches that point with fewer rows.

The horizontal case is just as easy to reach. If a character is 20 units wide on average, a term of 200 characters needs 4000 units. Starting at 300 on paper 2100 wide, only the first 90 characters land on the page. The rest of the formula is missing, and what remains can still look like a valid but different term, which is worse than a visible gap.

Shrinking the font until everything fits would keep one page, but the size is derived from the document font, and a long list would become unreadable. A second column would collide with long terms. Further pages and continued lines keep the chosen font and the present layout. The function receives only a `QPainter` as its drawing surface, and I don't want to change its signature. `painter.device()` gives me the surface, and both `QPdfWriter` and `QPrinter` derive from `QPagedPaintDevice`, whose `newPage` does what is needed. A `dynamic_cast` tells me whether the surface has pages at all.

On a surface without pages, such as an image, the cast gives a null pointer and the rows keep running downwards as they do now. I prefer that to dropping rows, since a caller that draws onto an image may have made it taller than the paper. Long terms are still continued on the next line there, because that depends only on the page width.

I keep 10 mm free at the right and bottom paper edges, and further pages start 10 mm from the top. Many printers can't print right up to the edge, so a row that ends exactly there would not be safe. This has a visible effect on rows near the bottom. In the example, row 28 at 2880 ends at 2930 and still lies on the paper today, but the last permitted start is 2970 - 100 - 50 = 2820, so it moves to the top of the second page at y = 100. Row 29 follows at 160 and row 30 at 220. Rows 1 to 27 stay at their present positions as long as none of them has to be continued.

Empty rows need care. They take up space today so that positions match row numbers, and I keep that on the page where they fall. They must not open a page, though, or a document with many unused rows would print blank sheets. So only a piece with text checks the bottom limit. If text follows a long run of empty rows that passed the limit, it starts at the top of the next page, and the rest of the gap is dropped.

For long terms, the available width on A4 is 2100 - 300 - 100 = 1700 units. With the assumed 20 units per character, a line holds 85 characters, so the 200 characters become at least three lines. Cutting strictly at the last fitting character could split a number in two, which reads badly on paper. So I look for the last plus or minus sign and break before it if it lies in the second half of the line; otherwise I cut at the width. The lower bound on the sign's position stops an early sign from producing a very short line. A cut at the width also steps back rather than separating a surrogate pair.

The splitting has to terminate on very narrow paper too, where the available width can be zero or negative. Each pass takes at least one character, and the loop only runs while more than one is left, so it ends whatever the width. An empty text comes back as a single empty piece, which keeps the space of an empty row. If `newPage` reports failure, drawing stops there, because continuing would write the remaining rows over the current page.

A test should count the pages of a print PDF: one for a short list, one when many empty rows trail behind it, and two when a filled row lies past the bottom. For width, a long term drawn onto an image should leave the right 10 mm white below the picture and have text on a second line. A short list drawn onto an image should match its present pixels.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -13,6 +14,38 @@
 #include "arith/poly.h"
 #include "view/leinwand.h"
 #include "view/zeichner.h"
+
+namespace {
+
+// The printed term list, in tenths of a millimetre: its left edge, and the strip kept free at the
+// right and bottom paper edges and at the top of further pages.
+constexpr int Listenlinks = 300;
+constexpr int Listenrand = 100;
+
+// Cuts a row's text into pieces at most `breite` wide in the canvas's font. An empty text gives
+// one empty piece.
+QStringList Zeilenstuecke(TLeinwand& canvas, const QString& text, int breite) {
+    QStringList stuecke;
+    QString rest = text;
+    // Every pass takes at least one character, so this ends even when nothing fits.
+    while (rest.size() > 1 && canvas.TextBreite(rest) > breite) {
+        qsizetype n = 1;
+        while (n + 1 < rest.size() && canvas.TextBreite(rest.left(n + 1)) <= breite) ++n;
+        // A break before a sign reads best; one in the first half would waste the line.
+        const qsizetype vorzeichen =
+            std::max(rest.lastIndexOf(QLatin1Char('+'), n), rest.lastIndexOf(QLatin1Char('-'), n));
+        if (vorzeichen > n / 2)
+            n = vorzeichen;
+        else if (n > 1 && rest.at(n).isLowSurrogate())
+            --n;
+        stuecke.push_back(rest.left(n));
+        rest.remove(0, n);
+    }
+    stuecke.push_back(rest);
+    return stuecke;
+}
+
+}  // namespace
 
 void TZeichner::Zeichnen(QPainter& painter, const TBildziel& ziel, bool ueberlagerung) const {
     // A renderer of its own for this target: the screen's size, medium and cached picture stay
@@ -79,6 +112,8 @@
     // links = 150, a 15 mm margin; the picture starts 3 mm from the top.
     const int seitenbreite =
         static_cast<int>(std::lround(seite.fullRect(QPageLayout::Millimeter).width() * 10));
+    const int seitenhoehe =
+        static_cast<int>(std::lround(seite.fullRect(QPageLayout::Millimeter).height() * 10));
     const int links = (seitenbreite - druckbreite) / 2;
     // save/restore keeps the translation and the clip off the term list drawn below.
     painter.save();
@@ -87,7 +122,9 @@
     Zeichnen(painter, TBildziel{druckbreite, druckhoehe, TMedium::Druck, false}, true);
     painter.restore();
 
-    // The term list below the picture, each row in its colour (black in black mode).
+    // The term list below the picture, each row in its colour (black in black mode). It goes on
+    // over further pages when the painter's device has pages; an image just runs on downwards.
+    auto* seiten = dynamic_cast<QPagedPaintDevice*>(painter.device());
     TLeinwand canvas(painter);
     QFont schrift = Dok.font;
     // Point size to pixels at 254 dpi: 12 pt gives 3048 / 72 = 42. A font without a point size
@@ -95,14 +132,26 @@
     schrift.setPixelSize(std::max(1, Dok.font.pointSize() * 254 / 72));
     canvas.Schrift(schrift);
     canvas.Pinsel(Qt::white);
-    // Each row moves down by one text height plus 1 mm. Empty rows still take their space, so row
-    // positions match row numbers.
+    const int texthoehe = canvas.TextHoehe(QStringLiteral("A"));
+    const int textbreite = seitenbreite - Listenlinks - Listenrand;
+    // The lowest place where a line still ends above the free strip.
+    const int letztes = seitenhoehe - Listenrand - texthoehe;
+    // Each line moves down by one text height plus 1 mm. Empty rows still take their space, so row
+    // positions match row numbers until a long row is continued or a new page starts.
     int y = druckhoehe;
     for (const TDruckzeile& zeile : Druckzeilen(Dok)) {
-        y += canvas.TextHoehe(QStringLiteral("A")) + 10;
         canvas.Schriftfarbe(zeile.farbe);
-        // x = 300 is 30 mm from the paper edge, since the translation was restored.
-        if (!zeile.text.isEmpty()) canvas.TextAus(300, y, zeile.text);
+        for (const QString& stueck : Zeilenstuecke(canvas, zeile.text, textbreite)) {
+            y += texthoehe + 10;
+            // Only text opens a page, so empty rows at the end give no blank sheet.
+            if (stueck.isEmpty()) continue;
+            if (seiten != nullptr && y > letztes) {
+                if (!seiten->newPage()) return;
+                y = Listenrand;
+            }
+            // Listenlinks counts from the paper edge, since the translation was restored.
+            canvas.TextAus(Listenlinks, y, stueck);
+        }
     }
 }
 
